The quality CSV link saves only the session's series, with one row for each capture. An observer who wants to see how the seeing moved within a single video, and which of its frames were stacked, has no way to get those figures out of the window. Holding Shift while clicking the link should save the frames of the last rated video instead, one row per frame. The file name, the log and the status line should say which video it is, because the rows do not. A click without Shift must save what it saves today.

OnSaveQualityCsv has a single output. It builds a name from the snapshot folder, inserts "_quality" before the extension, and writes qualitySeries_.Csv() to it. That text is the session series, so a video of several hundred frames is reduced to one row with a mean. The mean says nothing about whether the seeing was steady or whether a few good moments carried the stack.

The data for a finer answer is already in memory. QualitySeries keeps the last capture added in full, through LastVideo(), and stack_quality.h declares FrameQualityCsv, which turns such a record into rows of index, quality, kept, rank and measure. The window only lacks a way to ask for it, so I need no new calculation and no new format.

For the way to ask, I choose the Shift key, read with wxGetKeyState at the moment of the click. A second link would need a control id, a handler declaration and a place in the panel, all of which live in other files. Writing both files on every click would leave an extra file in the snapshot folder for people who want only the series. Shift is probably already how the snapshot command picks its variant, so the gesture should feel familiar, and a plain click keeps its present result.

The frame rows have one weakness: none of their columns names the video. The session CSV has a file column, but a frame CSV that is found a month later would be anonymous. I therefore put the video's name into the file name, after "_frames_", and repeat it in the log and the status line. The name comes from Captures().back().file, which holds the name without its folder, whereas the file field in LastVideo() is a full path whose slashes do not belong in a file name.

A small helper, VideoLabel, prepares that name. It drops the extension, so the result does not read as a video with ".csv" stuck on the end. It also turns every ":" into "-", to keep the name usable on file systems that refuse colons. Finally it cuts the label to 120 bytes, because a video name near the usual limit of 255 bytes would otherwise make the save fail and blame the folder. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. With the time stamp, "_frames_" and ".csv", the longest label gives a name of 151 bytes, which leaves room for a temporary suffix.

Take a snapshot folder /data/snaps, a last video Sun_210455.ser with 480 rated frames of which 120 were stacked, and a click at 21:05:09 on 15 December 2026. Under the present lines the click writes /data/snaps/2026-12-15_21-05-09_quality.csv with one row for that video, whether or not Shift is down. Under the new lines a plain click does exactly the same. With Shift it writes /data/snaps/2026-12-15_21-05-09_frames_Sun_210455.csv with a header and 480 rows, and the status line reads "Frame quality of 'Sun_210455.ser' (120 of 480 frames kept)", followed by where it was saved.

The order inside the handler matters. Captures().back() is only valid when there is at least one capture, so I read it after the check that returns with the message about unrated videos. That message is also right for the Shift case, because a session without a rated video has no frames to save either. Add refuses a stack without a quality, so LastVideo() and the last entry of Captures() describe the same video. The path is also safe: rfind('.') runs before the label goes in, so it finds the dot of ".csv" even when the label contains dots of its own.

A failed write needs the right words too. The message box keeps its text for the session file and says "frame quality CSV" for the other, with the same advice about the folder. On success the frame case logs its own line, sets the status and returns, so the existing "Quality CSV saved to" texts stay as they are for a plain click. The video name goes through FromText in the status line, as the path does, because it may hold bytes that are not valid UTF-8.

VideoLabel uses std::replace, so I include <algorithm> explicitly instead of relying on another header to bring it in. FrameQualityCsv and KeptCount() come from stack_quality.h. No declaration in the window's class changes, since the handler keeps its signature.

A test should rate two videos and save with Shift held. It should check that the one new file has "_frames_" and the second video's label in its name, and that its content equals FrameQualityCsv of that video. The same series saved without Shift should still give a "_quality.csv" file equal to Csv(). A third case worth pinning down is a video name longer than 120 bytes with an accented character across the cut, which should save and leave a valid name.

@@ -9,6 +9,7 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,22 @@
     if (name[i] == ':') name[i] = '-';
   }
   return name;
+}
+
+// The part of a file's name that says which video it is about: the video's
+// name without its extension, every ":" turned into "-" as in SnapshotName,
+// cut between two UTF-8 characters when it is long (file systems limit a
+// name to 255 bytes).
+std::string VideoLabel(const std::string& videoName) {
+  constexpr size_t kMaxBytes = 120;
+  std::string label = videoName.substr(0, videoName.rfind('.'));
+  std::replace(label.begin(), label.end(), ':', '-');
+  if (label.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (label[end] & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  return label;
 }
 
 // Saves image under path through a temporary name in the same folder, so
@@ -129,6 +146,9 @@
   Layout();
 }
 
+// Saves the session's captures, one row each; with Shift held, the frames of
+// the last video rated instead, one row each. The frames' rows don't name
+// their video, so the file's name, the log and the status line do.
 void MyFrame::OnSaveQualityCsv(wxHyperlinkEvent&) {
   if (preferences_.SnapshotFolder[0] == '\0') {
     ShowMessage("Please go to Prefenences and specify a folder to save your snapshots to.");
@@ -139,13 +159,26 @@
                 "Videos are rated when they are stacked with an alignment region in a \"Best\" or \"All\" mode.");
     return;
   }
+  const bool perFrame = wxGetKeyState(WXK_SHIFT);
+  // The series isn't empty here: both are of the capture added last.
+  const StackQuality& video = qualitySeries_.LastVideo();
+  const std::string& videoName = qualitySeries_.Captures().back().file;
   std::string path = SnapshotName(preferences_.SnapshotFolder, "csv");
-  path.insert(path.rfind('.'), "_quality");
+  path.insert(path.rfind('.'), perFrame ? "_frames_" + VideoLabel(videoName) : "_quality");
   std::string error;
-  if (!WriteTextFileWhole(path, qualitySeries_.Csv(), error)) {
-    ShowMessage(wxString::Format("Unable to save the quality CSV!\n%s\nPlease check that the snapshot folder "
+  if (!WriteTextFileWhole(path, perFrame ? FrameQualityCsv(video) : qualitySeries_.Csv(), error)) {
+    ShowMessage(wxString::Format("Unable to save the %s!\n%s\nPlease check that the snapshot folder "
                                  "exists and can be written to.",
-                                 FromText(error.c_str())));
+                                 perFrame ? "frame quality CSV" : "quality CSV", FromText(error.c_str())));
+    return;
+  }
+  if (perFrame) {
+    const int kept = video.KeptCount();
+    const int frames = int(video.quality.size());
+    Log().Log(0, "Frame quality of '%s' (%d of %d frames kept) saved to '%s'", videoName.c_str(), kept, frames,
+              path.c_str());
+    SetStatus(wxString::Format("Frame quality of '%s' (%d of %d frames kept) saved to '%s'",
+                               FromText(videoName.c_str()), kept, frames, FromText(path.c_str())));
     return;
   }
   Log().Log(0, "Quality CSV saved to '%s'", path.c_str());
